When `--watch-pid` gets a value that is not a positive process number, such as an empty string or a word, the demo starts anyway and may never end by itself, leaving its servers running. It should refuse such a value at startup with an error message.

The watch timer takes its process id from `parser.value(watchPid).toInt()` and ignores whether the conversion worked. When it fails, `toInt()` returns 0, and `::kill(0, 0)` does not ask about one process: it addresses the caller's own process group. The demo belongs to that group, so the call succeeds on each tick, the `ESRCH` branch is never reached, and `QCoreApplication::quit()` never runs from the timer. A negative number is wrong in a similar way, because `kill` then checks a process group instead of a process.

An empty value is easy to produce from a script whose variable is unset. With `--watch-pid ""` the present code gets `pid` 0 and polls every 500 ms without ever quitting. With `--watch-pid -1234` it looks for process group 1234 and quits at the first tick if there is none. Under the new code both print a message to standard error and return 2, while `--watch-pid 4321` still polls process 4321 as before.

I could check the value where the timer is set up, but by then the servers have probably been started and the caller may already be relying on them. A bad argument is a usage error, so I check it right after the existing check that calls `parser.showHelp(2)`, and I use the same exit status, 2. I print one line instead of the full help, since a message naming the rejected value says more directly what is wrong. The parsed number is kept in `watchedPid`, which the timer's lambda captures, so the value is converted only once.

The check runs whenever the option is given, so a bad value is also refused together with `--prepare-only`, where it had no effect until now. A number too large for an `int` fails the conversion and is refused too. I do not test at startup whether the process exists: if it has already ended, the first tick notices that and quits. A test should pin down exit status 2 for an empty value, a word, 0 and a negative number, and a normal end once a real watched process is gone.

@@ -62,6 +62,18 @@
     parser.process(application);
     if (!parser.isSet(envFile) && !parser.isSet(prepareOnly))
         parser.showHelp(2);
+    // kill() takes 0 and negative numbers for process groups, so that a bad
+    // value would keep the demo running for good.
+    pid_t watchedPid = 0;
+    if (parser.isSet(watchPid)) {
+        bool isNumber = false;
+        watchedPid = parser.value(watchPid).toInt(&isNumber);
+        if (!isNumber || watchedPid <= 0) {
+            std::fprintf(stderr, "orvanta-demo: --watch-pid is not a process id: \"%s\"\n",
+                         qPrintable(parser.value(watchPid)));
+            return 2;
+        }
+    }
 
     if (::pipe(interruptPipe) != 0)
         return 1;
@@ -97,9 +109,8 @@
 
     QTimer watch;
     if (parser.isSet(watchPid)) {
-        const pid_t pid = parser.value(watchPid).toInt();
-        QObject::connect(&watch, &QTimer::timeout, &application, [pid] {
-            if (::kill(pid, 0) != 0 && errno == ESRCH)
+        QObject::connect(&watch, &QTimer::timeout, &application, [watchedPid] {
+            if (::kill(watchedPid, 0) != 0 && errno == ESRCH)
                 QCoreApplication::quit();
         });
         watch.start(500);
